In the shared game panel, a user who has picked a level, skill, game type or total conversion can pick a different entry but cannot go back to having none. Let the user undo one of these four choices from its own list, by mouse or with the Delete key, leaving the other choices as they are. Undoing a choice should raise the list's usual Click with nothing selected.

A ListCombo starts with no selection, index -1, and stays that way until an entry is chosen. After that, the drop-down only lets the user move from one entry to another. The constructor connects Click for cboLevel and cboSkill, but it gives the user nothing that leads back to -1. Callers can use ClearGameOptions, but that call covers the game options as a group, so it is the wrong tool for someone who only wants to drop the skill or the total conversion.

I could put an empty entry at the top of each list, but that would shift every index by one. The index is what the program works with, so any caller that reads it would get a different number for the same choice. A separate button beside each list would need room in a panel whose controls stand at fixed places. A context menu action avoids both problems: the entries and their indexes stay put, and so does the layout. The action also carries the Delete key, so the keyboard is enough. Because four lists share that key, its shortcut context has to be Qt::WidgetShortcut; with the default window context the four shortcuts would be ambiguous.

The action simply calls SetListIndex(-1). If cboSkill stands at index 2, pressing Delete today leaves it at 2. With the action, the index becomes -1 and Click runs once, because ListCombo raises Click when code sets a different value. If the index is already -1, the same call runs nothing, so the action needs no check of its own and can stay enabled all the time. The entries remain in the list and can be chosen again at once.

I leave cboEpisode out on purpose. The level names depend on the episode, so clearing the episode alone could leave a level selected that belongs to no episode. The other four can each be empty while an episode is selected, since that is how they stand before the user reaches them. The handlers for cboLevel and cboSkill will now see Click with index -1 after a user action. They probably cope already, because code can set that index too, but this is worth confirming, as is whatever other code does on Click of cboTotConv.

A test should choose an entry in each of the four lists, trigger the list's action, and expect index -1, one Click and an unchanged ListCount. Triggering it again should raise no further Click. It should also check that the other lists keep their indexes, and that Delete acts on the focused list alone. cboEpisode should have no such action.

@@ -9,6 +9,7 @@
 
 #include "ListCombo.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,20 @@
     {"It's Impossible", "Duke-Burger", "Shop-N-Bag", "Babe Land", "Pigsty", "Going Postal", "XXX-Stacy",
      "Critical Mass", "Derelict", "The Queen", "Area 51"},
 };
+
+// Lets the user take back the choice in a list, from its context menu or with Delete. The index
+// returns to -1, as before the first choice, and the entries stay. SetListIndex runs Click if an
+// entry was selected and nothing otherwise, so the action can stay enabled all the time.
+void addClearAction(ListCombo* combo)
+{
+    auto* action = new QAction("Clear choice", combo);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Several lists share the key, so it may act only on the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, combo, [combo] { combo->SetListIndex(-1); });
+    combo->addAction(action);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -90,6 +105,12 @@
 
     connect(cboLevel, &ListCombo::Click, this, &SharedGamePanel::cboLevel_Click);
     connect(cboSkill, &ListCombo::Click, this, &SharedGamePanel::cboSkill_Click);
+
+    // The episode is left out: the level names depend on it, so clearing it alone could leave a
+    // level selected that belongs to no episode.
+    for (ListCombo* combo : {cboLevel, cboSkill, cboGameType, cboTotConv}) {
+        addClearAction(combo);
+    }
 }
 
 void SharedGamePanel::setGameOptionsEnabled(bool on)
